The safe-write tests check refusals by the folder and by the file system, but not a target file that is itself write-protected inside a folder that accepts new files. Cover that case, so that silently replacing a protected file would be noticed. Where the user cannot be changed, the check should skip.

The opening comment describes the present refusal tests: known bytes are put in place, then the folder or the file system is made to refuse. In both situations the obstacle lies around the target. The case where the obstacle is the target's own mode is missing. It matters because write_file_safely replaces a regular file by renaming a temporary file over it, and a rename needs write permission on the folder, not on the old file. Its contract says that a file the user may not write is not replaced and that the error reads "Permission denied", so an explicit check has to hold it to that.

The test needs a target with mode 0444 in a folder with mode 0777. With the folder that open, neither creating a temporary file nor renaming it would be refused, so a refusal can only come from respecting the file's mode. Root bypasses permission bits, so the write has to run as an ordinary user. The support header already offers run_unprivileged, which forks, changes to nobody when the test runs as root, and returns the child's report. I prefer it to writing another fork and pipe by hand.

Take protected.bin holding 500 old bytes, and a write of 10 new ones. If the writer looked only at the folder, the report would be empty and the file would hold 10 bytes. Today no test describes that outcome as wrong. With the new test, the missing "Permission denied" and the changed contents each fail an expectation. The listing must also still be just protected.bin, which rules out a leftover temporary file.

If privileges cannot be dropped, the report is "could not drop privileges" and the test skips, as the locked.bin test does. When the test is not run as root, the user owns the file, but mode 0444 denies writing to its owner too, so the same expectations apply. The opening comment has to mention the file as a third thing that can refuse.

@@ -1,9 +1,9 @@
 /*
  * Checks write_file_safely against real files and folders: plain writes, links, awkward names and
  * places that refuse the write. Where an old file is at stake, a test puts known bytes in place,
- * makes the folder or file system refuse, collects the message through failure_of, and then checks
- * that the old bytes and the folder's listing are as before. Tests that need a mount or a change
- * of user skip themselves where the system does not permit it.
+ * makes the file, folder or file system refuse, collects the message through failure_of, and then
+ * checks that the old bytes and the folder's listing are as before. Tests that need a mount or a
+ * change of user skip themselves where the system does not permit it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::folder_entries;
 using test::read_bytes;
+using test::run_unprivileged;
 using test::SmallFileSystem;
 using test::TempFolder;
 using test::write_bytes;
@@ -191,5 +192,22 @@
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"locked.bin"});
 }
 
+TEST(SafeFileWrite, AFileWithoutWritePermissionIsNotReplaced) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "protected.bin";
+    const auto old_bytes = bytes_of(500, 16);
+    write_bytes(target, old_bytes);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // Any user may create and rename files in this folder, so only the target's own mode stands
+    // against the write.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const auto result = run_unprivileged(
+        [&] { return failure_of([&] { write_file_safely(target, bytes_of(10, 17)); }); });
+    if (result.report == "could not drop privileges") GTEST_SKIP() << result.report;
+    EXPECT_NE(result.report.find("Permission denied"), std::string::npos) << result.report;
+    EXPECT_EQ(read_bytes(target), old_bytes);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"protected.bin"});
+}
+
 }  // namespace
 }  // namespace lumarix
